The score report test reads the XML back but checks too little of it. It expects three items whenever more than one score is recorded, so a correct report for two drills, or for several scores of one drill, would fail. With more than one score the names read back are not compared, and no item's type or score is read. Read back the report that was opened and compare each item's drill, name and score with the scores that should win. Cover those two cases, and a new best score between reports.

The part of the report test that needs work is its last step, where the XML document is read back. By then the address has been compared byte for byte with a hand-written document encoded by the test, so the reading back is there to show something else: that an ordinary XML reader recovers from the report what the learner recorded. The comment above the test says as much, and the code under it does not deliver that for every row.

The first problem is the expected count. `QCOMPARE(names.size(), scores.size() == 1 ? 1 : 3)` derives the number of items from the number of scores recorded, but a report holds one item per drill that has a score. The two numbers agree only because of the data chosen so far: three rows record a single score, and the fourth fills all three tables.

Two ordinary inputs show the error. If the scores are "0 a 40" and "2 b 50", the right report has a letter item and a sentence item, so `names` has two entries while the check demands three. If the scores are "1 low 30", "1 high 80" and "1 mid 50", the right report has one word item, and the check again demands three. In both cases a correct program fails the test, so neither row can be written today.

The second problem is the last check, `QVERIFY(scores.size() > 1 || names[0] == ...)`. For the three-table row the left side is already true, so none of the three names read back is compared with anything. The row passes this step as long as three elements called `item` are found, whatever text they carry.

The third problem is that the loop collects only the text of each element. The `type` and `score` attributes are never read through the XML reader. I don't want to overstate this: the address comparison does pin their bytes. However, it pins them against a document typed by hand, and a slip in that document that the program happened to share would go unnoticed. Comparing the parsed values with the recorded scores closes that circle.

There is also a smaller oddity: the reader is fed from `data`, which is the text the test itself built, and not from the address that was opened. After a successful address comparison the two hold the same bytes, so this hides nothing at present. It does mean that the reading back cannot be used for a report without a hand-written document beside it, and I want exactly that for one new case.

For the expected values I consider a column that lists type, score and name for each item. That would repeat every name a third time in each row, after the scores and the document. The `scores` column already holds all three facts in the form "table name score", so it is enough to say which of those entries should win. I add a column `best` with their indexes: `{1, 4, 5}` for the three-table row, where "0 b 90" leads the letter drill, "1 second 75" is the later of two equal word scores, and the sentence score is the only one of its drill.

Another option is to compute the winners in the test from `scores`. I reject it because the test would then contain its own version of the ranking, including the rule for equal scores, and could be wrong in the same way as the program. Indexes written by hand state the expected outcome directly and are easy to check by eye.

The reading moves into a static function, `ItemsSent`, placed before the test class so that it does not become one of its slots. It takes the opened `QUrl`, cuts out what follows `data=` in the encoded form, undoes the percent encoding twice, decodes the Base64 text and walks the XML. Each item comes back as "table name score", with the table being `type` minus one, so a correct item equals its entry in `scores` exactly. For "0 a 40" the document has type 1, score 40 and the name a, and the function returns "0 a 40" again.

The well-formedness check has to survive the move. The function therefore passes the reader's error text out through a pointer, and the test still fails with that text before it compares the items. The count and name checks are both absorbed by the list comparison: a missing item, an extra one, a wrong order or a damaged name each make the lists differ. An address without `data=` would yield no sensible items, and the test with the hand-written documents compares the whole address before it gets that far.

The name containing "]]>" deserves a second look, because its document splits the name over two CDATA sections. `readElementText` joins the sections, so the item reads back as one entry with the full name, and the `<item type='3'>` inside the name stays text. The index list `{0}` therefore expects exactly one item, which is the property that row exists to protect. The order of reading matters as well: `score` has to be taken from the attributes before `readElementText` moves the reader past the start element.

The two inputs above become rows of their own. The letter and sentence row shows that a drill without a score is skipped between two that have one. The row with several word scores shows that they still make one item, here "1 high 80" from the middle of the list. Their documents follow the same shape as the existing ones, since the rows with a single drill already show that empty tables contribute nothing.

One more case belongs here. The comment says that reporting again sends the same, but a report frozen after the first click would satisfy that too. The new test `reportFollowsANewBest` records a with 40, reports, records b with 90, reports, then records c with 60 and reports once more. It expects "0 a 40" first, then "0 b 90", and a third address equal to the second because 60 does not beat 90. The shared test helpers already offer `TableOf` and `AddScore` for recording a score, so it needs no new code for that. I infer that the report reads the tables at each click, which is probably the only thing it can sensibly do.

Nothing in the program changes, and the existing address comparison and the check for the doubly encoded characters stay where they are. What the tests should now pin down is that every row's report, parsed by a reader that knows nothing of the expected document, gives back the winning scores whole and in drill order. The comment over the test is widened to match, since it now covers the drill and the score and not just the name.

@@ -20,6 +20,29 @@
     void Open(const QUrl& url) { opened << url; }
 };
 
+// The items a report address carries, in the form the tests record scores:
+// "table name score". They are read as the site reads them: the query decoded
+// once, then the Base64 text's own percent encoding, then the XML. `error`
+// receives the reader's reason when the document is not well formed.
+static QStringList ItemsSent(const QUrl& address, QString* error)
+{
+    const QByteArray encoded = address.toEncoded();
+    const QByteArray data = encoded.mid(encoded.indexOf("data=") + 5);
+    const QByteArray base64 = QByteArray::fromPercentEncoding(QByteArray::fromPercentEncoding(data));
+    QXmlStreamReader xml(QByteArray::fromBase64(base64));
+    QStringList items;
+    while (xml.readNextStartElement()) {
+        if (xml.name() != "item"_L1)
+            continue;
+        const int table = xml.attributes().value("type"_L1).toInt() - 1;
+        const QString score = xml.attributes().value("score"_L1).toString();
+        items << QString::number(table) + u' ' + xml.readElementText() + u' ' + score;
+    }
+    if (xml.hasError())
+        *error = xml.errorString();
+    return items;
+}
+
 class TestWeb : public QObject
 {
     Q_OBJECT
@@ -82,30 +105,46 @@
     {
         QTest::addColumn<QStringList>("scores"); // "table name score", table 0 letter .. 2 sentence
         QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<QList<int>>("best"); // the scores that go, by their index in "scores"
         // Its Base64 text holds "+", "/" and "=", the characters encoded twice.
         QTest::newRow("word drill only") << QStringList{"1 Who? 21"}
-                                         << QByteArray("<root><item type='2' score='21'><![CDATA[Who?]]></item></root>");
+                                         << QByteArray("<root><item type='2' score='21'><![CDATA[Who?]]></item></root>")
+                                         << QList<int>{0};
         // Only the top row goes; among equal best scores the latest recorded.
         QTest::newRow("three tables") << QStringList{"0 a 40", "0 b 90", "0 c 60", "1 first 75", "1 second 75", "2 Nuvari User 1234567"}
                                       << QByteArray("<root><item type='1' score='90'><![CDATA[b]]></item><item type='2' score='75'>"
                                                     "<![CDATA[second]]></item><item type='3' score='1234567'><![CDATA[Nuvari User]]>"
-                                                    "</item></root>");
+                                                    "</item></root>")
+                                      << QList<int>{1, 4, 5};
         QTest::newRow("Arabic name in UTF-8") << QStringList{"2 عادل 48"}
-                                              << QByteArray("<root><item type='3' score='48'><![CDATA[عادل]]></item></root>");
+                                              << QByteArray("<root><item type='3' score='48'><![CDATA[عادل]]></item></root>")
+                                              << QList<int>{0};
         // A name that would close the character data early cannot add items
         // of its own: it is split across two sections.
         QTest::newRow("name with ]]>") << QStringList{"0 x]]><item type='3'>y 25"}
                                        << QByteArray("<root><item type='1' score='25'><![CDATA[x]]]]><![CDATA[><item type='3'>y]]>"
-                                                     "</item></root>");
+                                                     "</item></root>")
+                                       << QList<int>{0};
+        // A drill without a score is left out between two that have one.
+        QTest::newRow("letter and sentence drills") << QStringList{"0 a 40", "2 b 50"}
+                                                    << QByteArray("<root><item type='1' score='40'><![CDATA[a]]></item>"
+                                                                  "<item type='3' score='50'><![CDATA[b]]></item></root>")
+                                                    << QList<int>{0, 1};
+        // Several scores of one drill still make one item.
+        QTest::newRow("several scores, one drill") << QStringList{"1 low 30", "1 high 80", "1 mid 50"}
+                                                   << QByteArray("<root><item type='2' score='80'><![CDATA[high]]></item></root>")
+                                                   << QList<int>{1};
     }
 
     // The site decodes the query once and must still find "+", "/" and "="
     // percent-encoded in the Base64 text. Reporting again sends the same;
-    // any XML reader gets each name back whole.
+    // any XML reader gets each best score back whole: its drill, the name and
+    // the score, in the order of the drills.
     void reportCarriesTheBestRows()
     {
         QFETCH(QStringList, scores);
         QFETCH(QByteArray, document);
+        QFETCH(QList<int>, best);
         const char* const views[] = {"tv_letter_score", "tv_word_score", "tv_sentence_score"};
         for (const QString& s : scores) {
             auto* table = qobject_cast<QStandardItemModel*>(Child<QTableView>(dialog.get(), views[s.left(1).toInt()])->model());
@@ -122,15 +161,33 @@
         QCOMPARE(address, QByteArray(WebSite::Base) + "/qirtas/report_score.php?op=report_score&data=" + data);
         if (QByteArray(QTest::currentDataTag()) == "word drill only")
             QVERIFY(address.contains("%252B") && address.contains("%252F") && address.contains("%253D"));
-        QXmlStreamReader xml(QByteArray::fromBase64(QByteArray::fromPercentEncoding(QByteArray::fromPercentEncoding(data))));
-        QStringList names;
-        while (xml.readNextStartElement()) {
-            if (xml.name() == "item"_L1)
-                names << xml.readElementText();
-        }
-        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-        QCOMPARE(names.size(), scores.size() == 1 ? 1 : 3);
-        QVERIFY(scores.size() > 1 || names[0] == scores[0].section(u' ', 1, -2));
+        QString error;
+        const QStringList items = ItemsSent(catcher.opened.last(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QStringList expected;
+        for (int i : best)
+            expected << scores[i];
+        QCOMPARE(items, expected);
+    }
+
+    // A better score recorded after a report goes into the next one; a lower
+    // one changes nothing.
+    void reportFollowsANewBest()
+    {
+        QStandardItemModel* table = TableOf(dialog.get(), "tv_letter_score");
+        auto* report = Child<QPushButton>(dialog.get(), "btn_report");
+        AddScore(dialog.get(), table, u"a"_s, 40);
+        report->click();
+        AddScore(dialog.get(), table, u"b"_s, 90);
+        report->click();
+        AddScore(dialog.get(), table, u"c"_s, 60);
+        report->click();
+        QCOMPARE(catcher.opened.size(), 3);
+        QString error;
+        QCOMPARE(ItemsSent(catcher.opened[0], &error), QStringList{"0 a 40"});
+        QCOMPARE(ItemsSent(catcher.opened[1], &error), QStringList{"0 b 90"});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(catcher.opened[2], catcher.opened[1]);
     }
 
 private:
